When the acting slob is near or past the edge of the view, its name and health label is cut off or leaves the screen, so the player loses track of whose turn it is. Keep the acting slob's label inside the screen; other labels should stay where they are.

place_slob_label centres the label on the projected x and derives its top from the screen height, the projected y and the text height. Neither value is checked against the size of the screen, so the label follows the slob out of view. For most slobs that is fine. For the acting slob it is a loss, because its label is the one the player looks for, and the view can be panned and zoomed away from it.

I limit the position only when is_acting(record) is true. Limiting every label would pile the names of distant slobs along the edges and hide the one that matters. I also leave the projection alone and adjust only the resulting left and top, so a label that already fits gets the same position as today. The right and bottom limits use the width and height of content_frame, since that is the laid-out extent from the label's upper-left corner.

Take an 800 by 600 screen and an acting label 120 wide with a text height of 20. With a projected x of 790 and y of 620, the present code gives left 730 and top -40, so the label runs to 850 on the right and starts above the screen. With the limit, left becomes 680 and top becomes 0. With a projected x of -300, left is -360 today and becomes 0, so the label waits at the left edge and shows which way the slob is.

A label wider than the screen would make the right limit negative. The lower bound of 0 is therefore applied last, so the beginning of the name stays readable. A test should pin down that case, an acting label past each of the four edges, an acting label that fits and does not move, and a non-acting label past an edge that keeps its unlimited position.

@@ -21,6 +21,13 @@
 
 // The acting slob's label is this much higher than the others.
 constexpr float kActingLabelScale = 1.25f;
+
+// The position nearest to pos at which a label of the given extent ends within a screen side of
+// the given length; 0 when the label is longer than the side.
+float KeepOnScreen(float pos, float extent, float side) {
+    if (pos > side - extent) pos = side - extent;
+    return pos < 0.0f ? 0.0f : pos;
+}
 
 }  // namespace
 
@@ -90,9 +97,16 @@
     const Frame content = record.label.content_frame();
     // The label is centred on the projected x. Its y is taken from the screen height and moved by
     // the text height.
-    record.label.set_position(vector3(x - content.width() / 2.0f,
-                                      static_cast<float>(engine.screen_height()) - y - record.label.text_height(),
-                                      0.0f));
+    const float screen_height = static_cast<float>(engine.screen_height());
+    float left = x - content.width() / 2.0f;
+    float top = screen_height - y - record.label.text_height();
+    // The acting slob's label stops at the edges of the screen, so that it still shows where the
+    // slob is when the slob itself is out of view.
+    if (is_acting(record)) {
+        left = KeepOnScreen(left, content.width(), static_cast<float>(engine.screen_width()));
+        top = KeepOnScreen(top, content.height(), screen_height);
+    }
+    record.label.set_position(vector3(left, top, 0.0f));
 }
 
 void Match::draw_slob_labels() {
